Each icon button in CFancyLineEdit should behave according to its own side and settings. Today SetButtonToolTip ignores the side, and a button without auto-hide does not get the text. The space kept for a button depends on which edge it occupies: on the right edge it collapses while the field is empty, even for a permanent button, and on the left edge it stays even for an auto-hiding one. Switching layout direction at runtime leaves margins and buttons where they were. Tooltips should be per side and present whenever the icon is, auto-hide should decide the space on both edges, and a direction switch should take effect immediately.

The three complaints share one cause: the code rarely asks what a particular button needs. SetButtonToolTip takes a Side without naming it and writes to a single m_strButtonToolTip. UpdateMargins gives the right edge a rule about empty text and the left edge a different rule. CFancyLineEditPrivate keeps the buttons and the enabled flags per side, so it is the natural home for the missing per-side answers.

I start with tooltips. If a caller sets "Search" for Left and then "Clear" for Right, the second call overwrites the first. When both buttons auto-hide and the user types "a" into an empty field, OnCheckButtons puts "Clear" on both buttons. With one string per side, the same input gives "Search" on the left button and "Clear" on the right one.

There is a second tooltip gap. The call to setToolTip in OnCheckButtons sits inside the GetAutoHide() test, and SetButtonToolTip only stores the string. A button that does not auto-hide therefore receives no tooltip from either place. I want SetButtonToolTip to apply the text at once when the icon is meant to show, and to keep it back when an auto-hiding button has no text beside it.

The margins are the more visible problem. Take a field 200 pixels wide in a left-to-right layout, with a 16 pixel pixmap on an enabled Right button and SetAutoHideButton(Right, false). While the text is empty, SetAutoHideButton sets the opacity to 1.0f, yet UpdateMargins sets the right margin to 0. UpdateButtonPositions then starts the rectangle at 200 - 4 = 196, so a fully opaque icon has a strip 4 pixels wide. Under the new rule the margin is 16 + 8 = 24, the rectangle starts at 172, and the icon has 28 pixels whether or not there is text.

The opposite mistake happens on the left edge, where only the enabled flag counts. In a right-to-left layout the Right button moves there, so an auto-hiding clear button with the same pixmap keeps a left margin of 24 while the field is empty and the icon is faded out. With the new rule that margin is 0 when empty and 24 once there is text. An auto-hiding Left button in a left-to-right layout changes in the same way, which is intended: auto-hide should mean the same thing on both edges.

I could have patched the condition in setTextMargins by adding a GetAutoHide() check to each of the two expressions. That would fix the numbers, but the question of whether the icon is meant to show would then be written out separately for opacity, tooltips and margins. I prefer one small predicate, IsIconWanted, which is true when there is text or the button does not auto-hide. NeedsMargin adds the enabled flag to it, and UpdateToolTip uses it to choose between the stored string and an empty one.

The predicate takes the has-text flag as a parameter instead of reading text() itself. OnCheckButtons already works from strText for the animation, and the tooltip should agree with the animation in that same call. SetButtonToolTip and SetAutoHideButton have no such argument, so they pass the state of text(). UpdateMargins reads text() today, and I leave it that way.

The third problem is the layout direction. UpdateMargins and UpdateButtonPositions both consult layoutDirection(), but CFancyLineEditPrivate has nothing that reacts when it changes. If the field holds "abc" with an enabled Right button and the direction flips to right-to-left, the margins stay at 0 and 24 and the button stays at the right edge until some later call recomputes them. The fresh values should be 24 on the left and 0 on the right, with the button on the left edge.

The usual answer would be to override changeEvent in CFancyLineEdit, but that needs a new declaration in the class, and I want to keep its interface as it is. CFancyLineEditPrivate is already a QObject parented to the line edit, so it can install itself as an event filter and watch for QEvent::LayoutDirectionChange. Qt sends that event after the new direction is in force, so layoutDirection() gives the right answer inside the filter. The filter passes every event on to QObject::eventFilter and does not consume it.

UpdateMargins is private to CFancyLineEdit, so the filter cannot call it directly. Routing through the public slot OnCheckButtons would work, but with empty text it would also start AnimateShow, which has nothing to do with direction. I pass a std::function<void()> into the private object's constructor instead. The lambda is created inside a CFancyLineEdit constructor and so has the access it needs, and the private object is a child of the line edit, so the captured pointer stays valid for as long as the filter is useful.

The mapping from button to edge also exists twice, once as leftSide and rightSide and once as the swap in UpdateButtonPositions, with a comment asking that they match. I put it into EdgeOf and let both functions use it. UpdateMargins then loops over the sides and fills a QMargins value, which leaves 0 for any edge whose button needs no room. The Oxygen minimum of 24 still applies only where room is reserved.

SetAutoHideButton needs more than the new predicate. CFilterLineEdit makes its Right button visible, sets the tooltip and only then turns auto-hide on. Under the new rules the first steps reserve a margin and apply the tooltip, because the button is not auto-hiding yet. SetAutoHideButton must therefore refresh both, or an empty filter field would begin with a gap and a tooltip on a faded button. After the refresh an empty left-to-right filter field has a right margin of 0, just as it does today.

Two limits are worth keeping in mind. A tooltip set directly on the object returned by Button() is replaced when SetAutoHideButton runs, since the stored string for that side is the authority. Also, m_strButtonToolTip no longer has a purpose once each side has its own string, and dropping its declaration can wait for a change to the header. A CIconButton starts with opacity 0.0f, and I do not alter that, so a caller that wants a permanent icon still uses SetAutoHideButton with false or SetIconOpacity.

Tests should pin down textMargins() for an empty and a filled field, with auto-hide on and off, for each side and in both directions. They should check that two different tooltips end up on their own buttons, that a permanent button has its tooltip before any typing, and that an auto-hiding one loses it when the text is cleared. A last case should call setLayoutDirection on a filled field and check the margins and the geometry of Button(Right) straight away, with no resize or text change in between.

@@ -1,20 +1,27 @@
 /*
  * Places two icon buttons inside a line edit and keeps the text clear of them. Margins come first:
- * they follow from pixmap width, enabled flag, layout direction and whether there is text, and the
- * button rectangles are then derived from those margins. Text changes also animate the auto-hiding
- * buttons, while clicks leave as signals for the side concerned.
+ * they follow from pixmap width, enabled flag, auto-hide setting, layout direction and whether there
+ * is text, and the button rectangles are then derived from those margins. A change of layout
+ * direction works both out again. Text changes also animate the auto-hiding buttons, while clicks
+ * leave as signals for the side concerned.
  */
 #include "CFancyLineEdit.h"
 
 #include "CIconButton.h"
 
+#include <QEvent>
 #include <QStyle>
 
-// The buttons and the enabled flag of each side.
+#include <functional>
+#include <utility>
+
+// The button, the enabled flag and the tooltip of each side, with the rules that follow from them.
+// It also watches the line edit and asks for a new layout when the layout direction changes.
 class CFancyLineEditPrivate : public QObject
 {
 public:
-    explicit CFancyLineEditPrivate(CFancyLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit)
+    CFancyLineEditPrivate(CFancyLineEdit* pEdit, std::function<void()> fnRelayout)
+        : QObject(pEdit), m_pEdit(pEdit), m_fnRelayout(std::move(fnRelayout))
     {
         for (int i = 0; i < 2; ++i)
         {
@@ -23,15 +30,55 @@
             m_pButtons[i]->SetAutoHide(false);
             m_bEnabled[i] = false;
         }
+        pEdit->installEventFilter(this);
+    }
+
+    // An auto-hiding button shows its icon only beside text, any other button always does.
+    bool IsIconWanted(CFancyLineEdit::Side side, bool bHasText) const
+    {
+        return bHasText || !m_pButtons[side]->GetAutoHide();
+    }
+
+    // The text has to stay clear of a button that is enabled and has its icon showing.
+    bool NeedsMargin(CFancyLineEdit::Side side, bool bHasText) const
+    {
+        return m_bEnabled[side] && IsIconWanted(side, bHasText);
+    }
+
+    // A faded out button must not explain itself, so its tooltip goes together with the icon.
+    void UpdateToolTip(CFancyLineEdit::Side side, bool bHasText)
+    {
+        m_pButtons[side]->setToolTip(IsIconWanted(side, bHasText) ? m_strToolTips[side] : QString());
+    }
+
+    // The edge that a button lands on: in a right-to-left layout the two change places.
+    CFancyLineEdit::Side EdgeOf(CFancyLineEdit::Side side) const
+    {
+        if (m_pEdit->layoutDirection() == Qt::LeftToRight)
+        {
+            return side;
+        }
+        return side == CFancyLineEdit::Left ? CFancyLineEdit::Right : CFancyLineEdit::Left;
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pEdit && pEvent->type() == QEvent::LayoutDirectionChange)
+        {
+            m_fnRelayout();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
     }
 
     CFancyLineEdit* m_pEdit;
+    std::function<void()> m_fnRelayout;
     CIconButton* m_pButtons[2];
     bool m_bEnabled[2];
+    QString m_strToolTips[2];
 };
 
 CFancyLineEdit::CFancyLineEdit(QWidget* pParent)
-    : QLineEdit(pParent), m_pPrivate(new CFancyLineEditPrivate(this))
+    : QLineEdit(pParent), m_pPrivate(new CFancyLineEditPrivate(this, [this] { UpdateMargins(); }))
 {
     ensurePolished();
     UpdateMargins();
@@ -60,9 +107,10 @@
     UpdateMargins();
 }
 
-void CFancyLineEdit::SetButtonToolTip(Side, const QString& strToolTip)
-{
-    m_strButtonToolTip = strToolTip;
+void CFancyLineEdit::SetButtonToolTip(Side side, const QString& strToolTip)
+{
+    m_pPrivate->m_strToolTips[side] = strToolTip;
+    m_pPrivate->UpdateToolTip(side, !text().isEmpty());
 }
 
 void CFancyLineEdit::SetAutoHideButton(Side side, bool bAutoHide)
@@ -71,7 +119,11 @@
     pButton->SetAutoHide(bAutoHide);
     // Opacity is set at once here, because OnCheckButtons animates only when the text changes to
     // or from empty.
-    pButton->SetIconOpacity(!bAutoHide || !text().isEmpty() ? 1.0f : 0.0f);
+    const bool bHasText = !text().isEmpty();
+    pButton->SetIconOpacity(m_pPrivate->IsIconWanted(side, bHasText) ? 1.0f : 0.0f);
+    // Tooltip and margin depend on the auto-hide setting as well.
+    m_pPrivate->UpdateToolTip(side, bHasText);
+    UpdateMargins();
 }
 
 void CFancyLineEdit::OnCheckButtons(const QString& strText)
@@ -81,12 +133,14 @@
     // it again.
     if (m_strOldText.isEmpty() || strText.isEmpty())
     {
-        for (CIconButton* pButton : m_pPrivate->m_pButtons)
-        {
+        const bool bHasText = !strText.isEmpty();
+        for (const Side side : {Left, Right})
+        {
+            CIconButton* pButton = m_pPrivate->m_pButtons[side];
             if (pButton->GetAutoHide())
             {
-                pButton->AnimateShow(!strText.isEmpty());
-                pButton->setToolTip(strText.isEmpty() ? QString() : m_strButtonToolTip);
+                pButton->AnimateShow(bHasText);
+                m_pPrivate->UpdateToolTip(side, bHasText);
             }
         }
         m_strOldText = strText;
@@ -109,37 +163,38 @@
 
 void CFancyLineEdit::UpdateMargins()
 {
-    const bool bLtr = layoutDirection() == Qt::LeftToRight;
-    const Side leftSide = bLtr ? Left : Right;
-    const Side rightSide = bLtr ? Right : Left;
-    int iLeft = m_pPrivate->m_pButtons[leftSide]->GetPixmap().width() + 8;
-    int iRight = m_pPrivate->m_pButtons[rightSide]->GetPixmap().width() + 8;
-    if (style()->inherits("OxygenStyle"))
-    {
-        iLeft = std::max(24, iLeft);
-        iRight = std::max(24, iRight);
-    }
-    // The right-hand margin drops to 0 while the text is empty, even with that button enabled; the
-    // left-hand one depends on its flag alone. A 16 pixel wide pixmap gives 16 + 8 = 24.
-    setTextMargins(m_pPrivate->m_bEnabled[leftSide] ? iLeft : 0, 0,
-                   m_pPrivate->m_bEnabled[rightSide] && !text().isEmpty() ? iRight : 0, 0);
+    const bool bHasText = !text().isEmpty();
+    const int iMinimum = style()->inherits("OxygenStyle") ? 24 : 0;
+    // An edge keeps a margin of 0 when its button is disabled, or auto-hides while the text is empty.
+    QMargins margins;
+    for (const Side side : {Left, Right})
+    {
+        if (!m_pPrivate->NeedsMargin(side, bHasText))
+        {
+            continue;
+        }
+        // A 16 pixel wide pixmap gives 16 + 8 = 24.
+        const int iMargin = std::max(iMinimum, m_pPrivate->m_pButtons[side]->GetPixmap().width() + 8);
+        if (m_pPrivate->EdgeOf(side) == Left)
+        {
+            margins.setLeft(iMargin);
+        }
+        else
+        {
+            margins.setRight(iMargin);
+        }
+    }
+    setTextMargins(margins);
     UpdateButtonPositions();
 }
 
 void CFancyLineEdit::UpdateButtonPositions()
 {
     const QRect contents = rect();
-    for (int i = 0; i < 2; ++i)
-    {
-        Side side = static_cast<Side>(i);
-        // Here i names the button and side the edge it lands on: in a right-to-left layout button
-        // Left goes to the right edge, matching the swap in UpdateMargins.
-        if (layoutDirection() == Qt::RightToLeft)
-        {
-            side = side == Left ? Right : Left;
-        }
+    for (const Side side : {Left, Right})
+    {
         QRect rc = contents;
-        if (side == Right)
+        if (m_pPrivate->EdgeOf(side) == Right)
         {
             // With a width of 200 and a right margin of 24 the rectangle starts at 200 - 28 = 172.
             rc.setLeft(contents.width() - (textMargins().right() + 4));
@@ -148,7 +203,7 @@
         {
             rc.setRight(textMargins().left() + 4);
         }
-        m_pPrivate->m_pButtons[i]->setGeometry(rc);
+        m_pPrivate->m_pButtons[side]->setGeometry(rc);
     }
 }
 
